When the Rabbit Hill script test fails, it says too little about why. If the script is stopped during the race, the output doesn't give the reason, the script's last error or the tic. A failed race reset prints no messages, and a load that leaves no active script prints only the newest one. If the track has too few statues or billboards, the test reads past the end of the list instead of failing with a message. Please make these failures explain themselves, including the checks after the second reset, without loosening any existing check.

This test runs Rabbit Hill's script through a whole race, so a single false result can have many causes. The check after the race loop is a bare `EXPECT_TRUE(script_active())`. When it fails, the output says only that the call returned false. The script API already knows more: `script_stop_reason()` separates time, memory and fatal stops, and `script_error()` keeps the last error text. The test uses neither of them.

The message history doesn't fill that gap during the race. Load errors are reported as "javascript error: ..." lines, and the loop over twenty ages looks for those. Errors raised in the tic and frame handlers are not reported at all, so a handler that throws on every tic leaves nothing in the history. The visible symptom would then be "the tractor stood still" with the script still active, and the real exception would sit unread in `script_error()`. For that reason the tractor, flag marshal and scoreboard checks need the script's state in their messages as much as the `script_active()` checks do.

The load checks have a related weakness. The first `reset_race` assertion prints nothing extra, and the `script_active()` assertion after it prints only `message_line(0)`. The newest line may have nothing to do with the script, because anything logged after the failure pushes the useful line back. I want both to print the same twenty lines that the scan covers, oldest first and with their ages, and to skip the blank ones. A single constant sets the count for the scan and for the printout, so the two cannot drift apart. The comment above the scan says "first twenty", so I reword it to speak of the newest lines.

For the race itself, the reason alone is not quite enough, since a script that dies on the first tic points to a different fault than one that dies after the gate drop. I record the tic at which the loop first finds the script inactive, together with the gate drop tic. The check sits at the end of the loop body, after both `simulate_tic` and the optional `script_frame`. It therefore names the tic but not which of the two calls stopped the script. I considered asserting inside the loop instead, but that would end the test early and hide the movement and scoreboard results, which are reported today even when the script has died.

Suppose the gate drops at tic 700 and the script runs out of time at tic 900. Under the present lines the failure after the loop shows `script_active()` as false where true was expected, and nothing else. With the new lines the same failure also carries "stopped at tic 900, gate drop at tic 700; script not active, stop reason time", followed by the last error in quotes. That tells a reader to look at the handler's cost instead of at the script file being missing.

The track lists are a different kind of gap. The test takes `first_track_statue()` and immediately indexes that entry and the one after it, and it does the same with the first billboard. If `first` is 12 and the list holds 13 statues, `[(size_t)first + 1]` reads index 13, which is past the end, and the test may crash or print garbage. With a size assertion ahead of the references, the same case fails cleanly by comparing 13 with 14. The billboard needs only one entry, so there a strict less-than against the list size is the right bound.

The sound count deserves one extra fact. `SetUp` accepts a null readback device, and a script sound cannot be made when the device refuses it. A count of 0 could therefore mean a faulty script or simply no audio. The first count check now says whether the device opened, alongside the script's state. I leave `SetUp` tolerant of null, because turning that into an assertion would change what the fixture accepts.

I keep all of this local to the test, as two small functions that return strings. googletest evaluates streamed operands only when a check fails, so a passing run pays only for the extra `script_active()` call per tic. One limit remains: `script_error()` holds the last error text, which may come from an earlier script in the same process. I print it as context and do not assert that it is empty, because nothing here guarantees that.

Every existing condition stays as it is, and the new list-size assertions hold whenever the current name checks pass on real entries. After the second reset the same reports apply: the reset prints the recent messages, and the active and sound-count checks print the script's state. No other file has to change, since every function called is already declared by the included headers.

@@ -13,6 +13,34 @@
 #include "track/objects_statues.h"
 
 namespace {
+
+// How many of the newest history lines the test scans for errors, and prints when a reset or the
+// loading fails.
+constexpr int scanned_messages = 20;
+
+// Those lines, oldest first, each with its age. Blank ones are left out.
+std::string recent_messages() {
+    std::string text;
+    for (int age = scanned_messages - 1; age >= 0; age--) {
+        const std::string line = message_line(age);
+        if (!line.empty()) text += "\n  [" + std::to_string(age) + "] " + line;
+    }
+    return text.empty() ? "\n  (no messages)" : text;
+}
+
+// The script's state for a failure message. Errors in the tic and frame handlers are not
+// reported, so the message history does not show them and script_error() has to.
+std::string script_report() {
+    const char* reason = "none";
+    switch (script_stop_reason()) {
+        case script_stopped_time: reason = "time"; break;
+        case script_stopped_memory: reason = "memory"; break;
+        case script_stopped_fatal: reason = "fatal"; break;
+        default: break;
+    }
+    return std::string(script_active() ? "script active" : "script not active") + ", stop reason " + reason +
+           ", last error \"" + script_error() + "\"";
+}
 
 // The fixture wires the script in as the race uses it. Loading the track runs the named script,
 // each race tic calls script_tic, and a reset releases both the script and its sounds.
@@ -42,21 +70,23 @@
 
 TEST_F(rabbit_hill_script, runs_its_frills_through_a_race) {
     clear_message_history();
-    ASSERT_TRUE(reset_race(lineup({slot_kind_robot, slot_kind_robot, slot_kind_robot})));
-    ASSERT_TRUE(script_active()) << message_line(0);
-    // The first twenty history lines are scanned, so an error logged while the script loads fails
+    ASSERT_TRUE(reset_race(lineup({slot_kind_robot, slot_kind_robot, slot_kind_robot}))) << recent_messages();
+    ASSERT_TRUE(script_active()) << script_report() << recent_messages();
+    // The newest history lines are scanned, so an error logged while the script loads fails
     // the test with the line that holds it.
-    for (int age = 0; age < 20; age++)
+    for (int age = 0; age < scanned_messages; age++)
         EXPECT_EQ(std::string(message_line(age)).find("javascript error"), std::string::npos) << message_line(age);
-    EXPECT_EQ(script_sound_count(), 1);
+    EXPECT_EQ(script_sound_count(), 1) << "audio device " << (audio ? "open; " : "not open; ") << script_report();
 
     // The flag marshal is the track's first statue and the tractor the next. The indices rely on
     // that order.
     const int first = first_track_statue();
+    ASSERT_GE(track_statues().size(), (size_t)first + 2) << "the track lacks its flag marshal or its tractor";
     const statue& tractor = track_statues()[(size_t)first + 1];
     const statue& flagman = track_statues()[(size_t)first];
     EXPECT_EQ(tractor.model_name, "@rabbithill/tractor.jm");
     EXPECT_EQ(flagman.model_name, "@rabbithill/flagman.jm");
+    ASSERT_LT((size_t)first_track_billboard(), track_billboards().size()) << "the track has no billboard of its own";
     const billboard& board = track_billboards()[(size_t)first_track_billboard()];
     const texture_record* tex = texture_of(board.texture);
     ASSERT_NE(tex, nullptr);
@@ -65,22 +95,28 @@
     float tractor_x = tractor.x, tractor_z = tractor.z;
     auto flag_pose = flagman.orientation;
     // The race runs to six seconds past the gate drop, with a script frame on every fourth tic.
+    // When the script is first found stopped, the tic is kept for the failure message.
+    std::string stopped_at;
     while (race.tic < race.gate_drop_tic + 6 * tics_per_second) {
         simulate_tic();
         if (race.tic % 4 == 0) script_frame();
+        if (stopped_at.empty() && !script_active())
+            stopped_at = "stopped at tic " + std::to_string(race.tic) + ", gate drop at tic " +
+                         std::to_string(race.gate_drop_tic);
     }
-    EXPECT_TRUE(script_active());
-    EXPECT_GT(std::hypot(tractor.x - tractor_x, tractor.z - tractor_z), 10) << "the tractor stood still";
-    EXPECT_NE(flagman.orientation, flag_pose);
+    EXPECT_TRUE(script_active()) << stopped_at << "; " << script_report();
+    EXPECT_GT(std::hypot(tractor.x - tractor_x, tractor.z - tractor_z), 10)
+        << "the tractor stood still; " << script_report();
+    EXPECT_NE(flagman.orientation, flag_pose) << "the flag marshal kept his pose; " << script_report();
     const recorded_texture* drawn = recorded_texture_of(board.texture);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_GE(drawn->updates, 1);
+    ASSERT_NE(drawn, nullptr) << "no recorded texture for id " << board.texture;
+    EXPECT_GE(drawn->updates, 1) << "the scoreboard was never drawn; " << script_report();
 
     // The next reset drops the heap and the sounds before loading afresh.
-    ASSERT_TRUE(reset_race(lineup({slot_kind_robot})));
+    ASSERT_TRUE(reset_race(lineup({slot_kind_robot}))) << recent_messages();
     // A count of 1, not 2, after the second reset shows the first race's sound was released.
-    EXPECT_TRUE(script_active());
-    EXPECT_EQ(script_sound_count(), 1);
+    EXPECT_TRUE(script_active()) << script_report() << recent_messages();
+    EXPECT_EQ(script_sound_count(), 1) << "after the second reset; " << script_report();
 }
 
 }  // namespace
